When a function on the veto signal, or an overriding `shouldSwap`, throws partway through `meshSwapEdgesOnce` or `meshSwapEdgesRepeatedly`, the edges swapped before that point stay swapped, but the mesh's `modified` is not called. Listeners then keep data for connectivity that no longer exists, and the caller cannot tell, because the count is lost with the exception. If any edge was swapped before the exception, listeners should be notified once, and the exception should then reach the caller. If no edge was swapped, they should hear nothing. Calls that end normally must behave as they do today.

The header promises that if any edge was swapped, `modified` is called on the mesh once, at the end. The present code keeps that promise only when the call returns normally. `passOver` counts swaps in a local `count` and returns it, and `notified` receives that value as an argument. If `swapper.shouldSwap(e)` throws, `passOver` never returns, `notified` is never entered, and the local count disappears with the stack frame. The swaps themselves were made directly on the mesh and are not undone.

`swapRepeatedly` has the same gap with more at stake. Its `total` only grows after a complete pass, and `notified(mesh, total)` stands after the loop. An exception in a late pass therefore loses the notification for all earlier passes too. There is also a second source of exceptions besides the policy: `CircleDetector` keeps a `zn::vector` of corners in `m_kept`, so `hasComeBack` probably allocates in long runs, and an allocation can fail after many swaps have been made.

An exception from a policy is a realistic case. The functions on the signal are whatever the caller connects, lambdas included, and `shouldSwap` is virtual. The signal walks its connections with an `Emission` object that has a destructor, so the signal itself probably survives an exception in good order. The mesh's listeners are the ones left with stale data.

Take a single pass over three edges, where the first is swapped, the second is vetoed and the policy throws at the third. Today `count` is 1 when the exception leaves `passOver`, and nobody is told. With the new code the count of 1 lives in the frame that does the reporting, so `modified` is called once with `ConnectivityChanged`, and the exception then goes on to the caller.

For the repeated form, suppose the first pass swaps five edges and the second throws after two more. Today `total` is 5 at that moment, already short of the true number, and it is discarded. With the new code the shared count is 7, and there is still only one notification. If the very first call of the policy throws, the count is 0 and no listener hears anything, which is right because nothing changed.

Two things have to change for this. First, the count must be correct at any moment and not just at the end of a pass. I let `passOver` add to a total passed by reference, and return the difference from where it started, because the loop in `swapRepeatedly` needs to know whether this pass swapped anything. In `total += swapper.shouldSwap(e) && mesh.swapEdge(e)` the addition happens only after the right side has finished, so a throw leaves the total at the swaps already made.

Second, the reporting has to wrap the work instead of following it. A small template, `notifyAfter`, owns the count, runs the swaps inside a `try`, and on any exception reports and rethrows with a plain `throw;`, so that the caller receives the original exception object. The normal report stands outside the `try`. That placement matters: if a listener throws during the normal report, the handler must not run and notify a second time.

The alternative that comes to mind first is a guard object that reports from its destructor. I decide against it because listeners are arbitrary code too. A destructor is `noexcept` by default, and one that throws while another exception is unwinding the stack ends the program. Inside a `catch` block a throwing listener simply replaces the first exception, which is far milder. Undoing the swaps is no better: it would need a record of every swap, and the header promises no rollback. Catching exceptions inside `passOver` and carrying on would hide the caller's own error.

For calls that end normally I want no difference at all. The edges are visited in the same order, the policy is asked equally often, the loop ends on the same two conditions, and the result is still the number of swaps. The three `meshSwapEdgesOnce` overloads now go through a `swapOnce` template, so both forms share one path to the notification. What callers do notice is that listeners can now run while an exception is on its way, and the comment on `notifyAfter` says so.

A test should attach a listener to a mesh and connect a policy that allows a known number of swaps and then throws. It should check that the exception arrives with its own type, that the listener was called exactly once, and that the connectivity is what the allowed swaps produce. A second case should throw before any swap and expect silence. A third should throw in the second pass of the repeated form. The single and the repeated form should both be covered, with the whole mesh, a set and a vector, because each overload is a separate entry point.

@@ -87,12 +87,15 @@
         if (e->twin) visit(e);
 }
 
+/// Asks the swapper once about each edge.
+/// \param total  grows by one with each swap, so that it is right as well where the swapper throws
+/// \return the number of swaps in this pass
 template <typename Edges>
-int passOver(TopoMesh& mesh, const Edges& edges, MeshEdgeSwapper& swapper)
-{
-    int count = 0;
-    forEachPair(mesh, edges, [&](TopoMeshEdge e) { count += swapper.shouldSwap(e) && mesh.swapEdge(e); });
-    return count;
+int passOver(TopoMesh& mesh, const Edges& edges, MeshEdgeSwapper& swapper, int& total)
+{
+    const int before = total;
+    forEachPair(mesh, edges, [&](TopoMeshEdge e) { total += swapper.shouldSwap(e) && mesh.swapEdge(e); });
+    return total - before;
 }
 
 /// Finds out whether the passes go round in circles, which rounding can bring about even where a policy has an end:
@@ -124,24 +127,44 @@
     zn::vector<TopoMeshVertex> m_kept;
 };
 
-int notified(TopoMesh& mesh, int count)
-{
-    if (count == 0) return 0;
+void notify(TopoMesh& mesh, int count)
+{
+    if (count == 0) return;
     TopoMeshModification modification(&mesh, TopoMeshModification::ConnectivityChanged);
     mesh.modified(modification);
+}
+
+/// Calls `swaps` with a count to which it adds its swaps, then notifies the listeners if there were any. They hear of
+/// them as well where `swaps` throws, since the mesh stays as it is then; the exception goes on to the caller.
+/// \return the number of swaps
+template <typename Swaps>
+int notifyAfter(TopoMesh& mesh, const Swaps& swaps)
+{
+    int count = 0;
+    try {
+        swaps(count);
+    } catch (...) {
+        notify(mesh, count);
+        throw;
+    }
+    notify(mesh, count); // not above: a listener that throws must not be called again
     return count;
+}
+
+template <typename Edges>
+int swapOnce(TopoMesh& mesh, const Edges& edges, MeshEdgeSwapper& swapper)
+{
+    return notifyAfter(mesh, [&](int& count) { passOver(mesh, edges, swapper, count); });
 }
 
 template <typename Edges>
 int swapRepeatedly(TopoMesh& mesh, const Edges& edges, MeshEdgeSwapper& swapper)
 {
-    int total = 0;
-    CircleDetector detector;
-    while (const int count = passOver(mesh, edges, swapper)) {
-        total += count;
-        if (detector.hasComeBack(mesh, edges)) break;
-    }
-    return notified(mesh, total);
+    return notifyAfter(mesh, [&](int& count) {
+        CircleDetector detector;
+        while (passOver(mesh, edges, swapper, count) > 0)
+            if (detector.hasComeBack(mesh, edges)) break;
+    });
 }
 
 } // namespace
@@ -202,17 +225,17 @@
 
 int meshSwapEdgesOnce(TopoMesh& mesh, MeshEdgeSwapper& swapper)
 {
-    return notified(mesh, passOver(mesh, AllEdges(), swapper));
+    return swapOnce(mesh, AllEdges(), swapper);
 }
 
 int meshSwapEdgesOnce(TopoMesh& mesh, const zn::set<TopoMeshEdge>& edges, MeshEdgeSwapper& swapper)
 {
-    return notified(mesh, passOver(mesh, edges, swapper));
+    return swapOnce(mesh, edges, swapper);
 }
 
 int meshSwapEdgesOnce(TopoMesh& mesh, const zn::vector<TopoMeshEdge>& edges, MeshEdgeSwapper& swapper)
 {
-    return notified(mesh, passOver(mesh, edges, swapper));
+    return swapOnce(mesh, edges, swapper);
 }
 
 int meshSwapEdgesRepeatedly(TopoMesh& mesh, MeshEdgeSwapper& swapper)
